A registry entry can only keep an existing non-empty text (`overwrite` of `0`) or replace it regardless. Neither suits a value that holds a version number and is shared by several products: `0` leaves an old version in place after an upgrade, and any other text lets an older package put a lower version over a higher one. Please support `newer` as an `overwrite` text. When the current and the new text are both dotted version numbers, the current one should stay unless the new one is higher. Otherwise `newer` should write as it does today. Reference counting and other `overwrite` texts should behave as before.

The overwrite decision sits in `write_to_registry`. If the value already holds a non-empty string and `overwrite` is exactly `u"0"`, the lambda returns and the current text stays. In every other case the substituted text goes to `value_handle->set`. `read_registry_entry` copies the child's text into `entry.overwrite` without checking it, so a description that says `newer` is already accepted today, but the word means the same as `1`: always replace.

That is too coarse for a version number. The header describes reference counts because another product can hold the same value, so two packages may well write one entry in either order. Suppose the registry holds `2.10.0` and a package offers `2.9`. With `overwrite` at `newer`, the present condition is false, and `2.9` replaces `2.10.0`. With `0` the downgrade is avoided, but the opposite order fails: a registry that holds `2.9` keeps it when `2.10.0` arrives. No present setting gives the right result in both orders.

I add the rule as one more `overwrite` text instead of a new field or attribute. `overwrite` is already a free string, so `RegistryEntry` needs no new member and the description needs no new element. The word also reaches the entry exactly as it was written. The cost is that a misspelled rule still silently means "replace", as it does now. I leave that alone, because rejecting unknown texts would break descriptions that load today, and I put a comment at the assignment in `read_registry_entry` to say so.

The comparison has to work on numbers, not on characters, because as plain strings `2.10.0` sorts below `2.9`. I split each text at its dots and strip leading zeros from every number. Two numbers then compare by length first and by digits second. This avoids converting to an integer type, so a long build number cannot overflow and turn the order around. `Common::parse_unsigned32` is available, but it stops at the first non-digit, so it would accept `9beta` as 9, and its width is limited. With the new rule, `2.10.0` against an offered `2.9` compares `10` with `9` in the second position, finds the current text higher and keeps it. In the other order `2.10.0` is written.

Trailing zeros need a decision. I drop them, so `1.2` and `1.2.0` are equal and the current text stays, since the offered one is not higher. An all-zero version such as `0.0` becomes an empty list, which sorts below any version that has a non-zero number, and that is the order I want.

When either text is not a version, there is no order to respect. Examples are an empty current value, `1..2`, a trailing dot or `3.0-beta`. In those cases `newer` writes, as it does today, so a fresh value gets filled and an unusable one gets replaced. A payload that is not a string gives a null `current`, so the new condition must test the pointer before it dereferences it, and such a value is still replaced.

The comparison must also use the text that would really be stored, because the value may contain a placeholder. I therefore call `substitute` once before the check and hand the same result to `set`. The entry keeps its placeholder text, as the comment there says. The early return leaves the lambda in the same way as the `0` rule, so the pending write error is still collected afterwards. The header's contract, one more reference whether or not the text is kept, should hold for the new rule as well.

A test should write `2.9` and then `2.10.0` under `newer`, and the same pair in reverse, and expect `2.10.0` both times. It should also cover `1.2` against `1.2.0`, a current text that is not a version, an offered version that comes from a placeholder, and a reference count that rises by one when the current text is kept. Entries with `0` and `1` deserve a check beside these, so that their behaviour stays pinned.

@@ -8,7 +8,10 @@
  */
 #include "linux_install/model/registry_entry.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "common/error.h"
 #include "common/ustring.h"
@@ -35,6 +38,40 @@
 // an entry built in code; read_registry_entry lets only the two known texts through.
 uint32_t root_id(const std::u16string& root) {
   return root == u"LOCAL_MACHINE" ? Common::HKEY_LOCAL_MACHINE : Common::HKEY_CURRENT_USER;
+}
+
+// The numbers of a dotted version text ("1.10.0") as digits without leading zeros, so a number of
+// any length can be compared. A zero is an empty text, and zeros at the end are dropped: "1.2.0"
+// equals "1.2". Gives nothing for a text that is not numbers separated by single dots.
+std::optional<std::vector<std::u16string>> version_numbers(const std::u16string& text) {
+  std::vector<std::u16string> numbers(1);
+  bool digit_seen = false;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      digit_seen = true;
+      if (c != u'0' || !numbers.back().empty()) numbers.back() += c;
+    } else if (c == u'.' && digit_seen) {
+      numbers.emplace_back();
+      digit_seen = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digit_seen) return std::nullopt;
+  while (!numbers.empty() && numbers.back().empty()) numbers.pop_back();
+  return numbers;
+}
+
+// The overwrite rule "newer": true when both texts are versions and `offered` is not the higher one.
+bool keeps_current_version(const std::u16string& current, const std::u16string& offered) {
+  const auto held = version_numbers(current);
+  const auto wanted = version_numbers(offered);
+  if (!held || !wanted) return false;
+  // Without leading zeros the longer number is the higher one.
+  const auto lower = [](const std::u16string& a, const std::u16string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  };
+  return !std::lexicographical_compare(held->begin(), held->end(), wanted->begin(), wanted->end(), lower);
 }
 
 void add_text_child(Common::XmlElement& parent, const char* name, const std::u16string& text) {
@@ -64,6 +101,7 @@
     } else if (child.name_is("value")) {
       entry.value = text;
     } else if (child.name_is("overwrite")) {
+      // Not checked here: write_to_registry knows "0" and "newer", and any other text overwrites.
       entry.overwrite = text;
     } else {
       raise_internal(kUnknownTagSite, "Unknown tag name: %s", child.name().c_str());
@@ -137,7 +175,10 @@
     if (current && !current->empty() && overwrite == u"0") return;
     // Substitution happens only at write time, so the entry and its to_xml output keep the
     // placeholder text.
-    raise_if_failed(value_handle->set(Common::RegData::string(placeholders.substitute(value))));
+    std::u16string text = placeholders.substitute(value);
+    // Compared after substitution, since a placeholder may stand for the version.
+    if (current && overwrite == u"newer" && keeps_current_version(*current, text)) return;
+    raise_if_failed(value_handle->set(Common::RegData::string(std::move(text))));
   }();
   // A value whose file was not written must not pass for written.
   raise_if_failed(Common::take_registry_write_error());
